The local ads tests are meant to show that the room underneath a full-screen ad gets no input, but they check only presses and the back key. The input probe also counts releases and frames with a finger down, and those counts go unchecked, so an ad that let either through would pass. Please have the tests cover presses, releases and held fingers, from touch and mouse, while an interstitial or a rewarded ad is up. They should also confirm that the room gets this input again once the ad is gone. Existing checks must stay as strict.

InputProbe stands in for the room under an ad. On each frame it adds to four running totals: downs, ups, touchFrames and backs. The interstitial test saves downs as its baseline and, after the taps during the countdown, compares downs with that baseline and backs with 0. The other two totals are collected at that point, but nothing is asked of them.

That matters because a game reacts to more than a press. A drop happens on a release, and a drag follows a finger for as long as it is down. The Input header says that after Withhold nobody else sees touches, buttons or the back key until the next frame, so the promise covers all of these. If withholding lapsed on some frames, for example on every frame without a new press, a check on downs alone would not notice.

Take the two taps in the countdown section, one on the locked close button and one at {100, 100}, and suppose that the ad hid presses but let releases through. Starting from totals of zero, the room would end with downs 0, ups 2 and backs 0. Under the present lines both comparisons hold and the test passes. If the whole set of totals is compared instead, "downs 0 ups 0 touchFrames 0 backs 0" is set against a text with ups 2 in it, and the test fails.

I want one value that holds all four totals, so that a test can save it, act and compare. A small struct with a defaulted comparison would do the job, but googletest would print it as raw bytes on failure unless I also wrote a printer. A method Seen that returns a line of text compares just as exactly and names the counter that moved. The integer members stay as they are, since several checks read them directly.

In the interstitial test I save Seen next to downs and compare it after the countdown taps, in place of the comparison of downs. Nothing gets weaker, because the text contains the press count. The saved downs is still needed for the last check, where exactly one more press is expected. The check that backs is 0 also stays, because it gives an absolute value and not just an unchanged one.

The taps in that test are short, so they say little about a finger that stays down. For this I add a fixture helper, TouchAndClick, which holds one finger for 5 frames, lets a second finger join for another 5, lifts both and then clicks the mouse at the same point. It leaves nothing held down. It avoids the back key on purpose, because a rewarded ad can be left early that way, and the comparison would then run partly without an ad on screen.

A new test uses the helper under both full-screen formats. At {100, 100} the touch lands on the card and well away from the close button, so the ad should stay up. I assert ShowingFullScreen before the input and check it again afterwards, so an unchanged total cannot come from an ad that never opened, and an ad that closed by mistake is reported as such. Both formats belong in the loop because they have different closing rules, while the room should be shielded in the same way.

A check that nothing arrives is only worth something if the same input would otherwise arrive. The new test therefore runs the helper before any ad, and again after each ad object is destroyed, and expects downs, ups and touchFrames each to grow. I ask for growth and not for exact numbers there, because how a second finger counts towards the primary pointer is a question for the input tests. Should the probe ever stop counting releases, this control fails, whereas the comparison under the ad would pass silently.

The end of the interstitial test has a similar gap: it proves that a press comes back after closing, but not the rest. One tap there should add exactly one release and at least one frame with a finger down, and a back key press should bring backs from 0 to 1. I take the baselines for ups and touchFrames just before that tap and not before the countdown. The release that closes the ad falls on the very frame on which it goes away, and whether the room may see that release is a separate question, which I do not want to settle by accident.

All of this relies on behaviour that the headers already describe, so I expect it to hold with the service as it stands, and no other file has to change. The one assumption to keep in mind is that Tap steps through both the press and the release before it returns. Its header comment promises one phase per frame, and the existing check for a single "left" event straight after a tap on the card probably depends on the same thing.

@@ -36,6 +36,12 @@
     ups += in.GetMouseButtonUp();
     touchFrames += in.touchCount() > 0;
     backs += in.GetBackKeyDown();
+  }
+  // All four totals as one text: a test saves it, acts and compares, and a failure names the total
+  // that moved.
+  std::string Seen() const {
+    return "downs " + std::to_string(downs) + " ups " + std::to_string(ups) + " touchFrames " +
+           std::to_string(touchFrames) + " backs " + std::to_string(backs);
   }
 };
 PH_DEFINE_COMPONENT(InputProbe, Behaviour)
@@ -102,6 +108,22 @@
   // A null result is how the tests tell that no ad of that kind is on screen, so they depend on
   // the exact object names.
   SceneObject* Overlay(const std::string& name) { return d.world.Find(name); }
+  // A finger held over several frames, joined by a second one, then a mouse click at the same place.
+  // Nothing is left held down. The back key stays out of it, since it would close a rewarded ad.
+  void TouchAndClick(Vec2 at) {
+    const Vec2 beside{at.x + 40, at.y};
+    d.TouchDown(at);
+    d.Step(5);
+    d.TouchDown(beside, 1);
+    d.Step(5);
+    d.TouchUp(beside, 1);
+    d.TouchUp(at);
+    d.Step(2);
+    d.MouseDown(at);
+    d.Step();
+    d.MouseUp(at);
+    d.Step(2);
+  }
 
   HeadlessDriver d;
   InputProbe* probe = nullptr;
@@ -328,6 +350,7 @@
   ASSERT_NE(Overlay("Ads Interstitial"), nullptr);
   // Kept as a baseline, so the checks below measure only the presses made from here on.
   int downs = probe->downs;
+  const std::string seen = probe->Seen();
 
   // The countdown runs: taps on the close button and the back key do nothing yet; the room hears none.
   d.StepSeconds(1);
@@ -343,7 +366,7 @@
   // Two taps were made but one counts: the tap on the locked close button neither closes the ad
   // nor opens its link.
   EXPECT_EQ(heard.count("left"), 1) << "a tap on the card";
-  EXPECT_EQ(probe->downs, downs);
+  EXPECT_EQ(probe->Seen(), seen) << "no press, release or finger either";
   EXPECT_EQ(probe->backs, 0);
 
   // Together with the first second this makes more than 3.1 seconds on screen, which is past the
@@ -360,9 +383,17 @@
   d.Step();
   EXPECT_EQ(heard.events.back(), "failed to show: The ad is not loaded");
 
-  // The room has its input back.
+  // The room has its input back. Releases and finger frames are counted from here, so that the tap
+  // which closed the ad plays no part in them.
+  int ups = probe->ups, touchFrames = probe->touchFrames;
   d.Tap({100, 100});
   EXPECT_EQ(probe->downs, downs + 1);
+  EXPECT_EQ(probe->ups, ups + 1);
+  EXPECT_GT(probe->touchFrames, touchFrames);
+  d.BackKey(true);
+  d.Step();
+  d.BackKey(false);
+  EXPECT_EQ(probe->backs, 1);
 }
 
 // The reward comes before the close event, and only if the ad ran to its end: 5.2 seconds reaches
@@ -406,6 +437,37 @@
   EXPECT_EQ(probe->backs, 0);
 }
 
+// The same input is given before, under and after the ads. The rounds without an ad show that it does
+// reach the room then; otherwise a probe that counts nothing would pass.
+TEST_F(LocalAdsServiceTest, HeldFingersAndReleasesStayAboveTheRoomUnderAFullScreenAd) {
+  auto expectSeen = [&](const std::string& when) {
+    const int downs = probe->downs, ups = probe->ups, touchFrames = probe->touchFrames;
+    TouchAndClick({100, 100});
+    EXPECT_GT(probe->downs, downs) << when;
+    EXPECT_GT(probe->ups, ups) << when;
+    EXPECT_GT(probe->touchFrames, touchFrames) << when;
+  };
+  expectSeen("before any ad");
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const std::string what = AdFormatName(format);
+    std::unique_ptr<FullScreenAd> ad;
+    if (format == AdFormat::Interstitial) ad = ads().CreateInterstitial("cover");
+    if (format == AdFormat::Rewarded) ad = ads().CreateRewarded("cover");
+    ad->LoadAd(GameRequest());
+    d.StepSeconds(0.6f);
+    ad->Show();
+    d.Step();
+    ASSERT_TRUE(d.ads.ShowingFullScreen()) << what;
+    const std::string seen = probe->Seen();
+    TouchAndClick({100, 100});
+    EXPECT_EQ(probe->Seen(), seen) << what;
+    EXPECT_TRUE(d.ads.ShowingFullScreen()) << what << ": it was up the whole time";
+    ad.reset();
+    d.Step();
+    expectSeen("after the " + what);
+  }
+}
+
 TEST_F(LocalAdsServiceTest, NothingReachesAnAdObjectOnceItIsGone) {
   // Declared before the ads so that it outlives them, and any stray event would be recorded here.
   Heard heard;
